The repaint benchmark runs two revolutions, and only the second draws the sector lines, yet each count it reports is a single average over both. A reader can't tell what the sector lines cost the display, or whether a rectangle cost suits one revolution better than the other. An average also hides the one step that sends far more than the rest. Please report the counts for each revolution separately as well as for the whole run, and include the bytes of the heaviest step. The existing figures must keep their names and values.

The benchmark adds up three numbers over the whole run, `bytes`, `changed` and `rects`, and turns them into four counters after the loop. The header comment says that the run covers two revolutions, the second with its sector lines. So the two halves do different drawing work, but the sums do not record which half a step belongs to. Once the loop ends, that information is gone.

This matters because the benchmark exists to compare costs of a rectangle. A cost that joins spans generously may suit the small figures of one revolution and waste bytes on the long thin lines of the other, or the reverse. With one average per configuration, a gain in one revolution can cancel a loss in the other, and the two configurations then look alike. The constant in `ShownPicture` that the program really uses is justified by this benchmark's figures, so it helps if they can be read per revolution.

The second gap is the single heavy step. An invented example shows both gaps. Suppose every step sends one rectangle of 20 x 20 pixels, which `DisplayBytes` counts as 32 + 1600 = 1632 bytes, except for one step of the second revolution, which sends 400 x 300 pixels, or 480032 bytes. The present code reports `bytes_per_step` as 1784000 / 800 = 2230. That value matches no step of the run, and nothing in the output points to the large one.

With the counts kept apart, the same input still gives 2230 for the whole run, but also 1632 for the first revolution and 1131200 / 400 = 2828 for the second. The largest step is 1632 bytes in the first revolution and 480032 bytes in the second and in the whole run. A reader sees at once that the difference comes from one step and not from a general rise.

I considered making the revolution a third benchmark argument beside `rect_cost` and `compare`. That would double the number of runs, and the runs for the second revolution would first have to go through the first one without measuring it, since the scene builds up step by step. It would also change the benchmark names, and the average over both would vanish. Splitting the counts inside the one run costs nothing extra and leaves the names alone.

So I put the counts into a small struct, `TRepaintTally`, which takes one step at a time, and keep an array with one tally per revolution. The loop picks the tally by dividing its step index by `Orbiskop::StepsPerRevolution`. That constant is 400, so indices 0 to 399 go to the first tally and 400 to 799 to the second. `StepsMeasured` becomes the number of revolutions times that constant. It is still 800, but now the length of the run and the size of the array come from the same number, so the index cannot leave the array.

The whole run has to be the sum of the two tallies, not the mean of their reported figures. For the per-step averages both would agree, because the revolutions have equally many steps, but `times_changed` is a ratio. If one revolution sends 400000 bytes for 200000 changed bytes and the other 1200000 for 300000, their ratios are 2 and 4, while the whole run's ratio is 1600000 / 500000 = 3.2 and not 3. Adding the raw sums first and dividing afterwards keeps the existing figure as it is. The largest step is the one field that must be combined with a maximum and not added.

The division by the changed pixels now happens once per revolution as well. The present code already divides by the total without a check, which rests on the planet moving. In 400 steps the planet goes all the way round its orbit, so each revolution should change pixels too, and I do not add a special case. The number of steps comes from the tally itself, which for the whole run equals the iteration count that the present code divides by.

For the output, a single function writes all figures of a tally, with a suffix behind each name. The whole run gets an empty suffix, so `bytes_per_step`, `changed_bytes_per_step`, `times_changed` and `rects_per_step` keep their names and their arithmetic. The revolutions get `_rev1` and `_rev2`. The counters live in a map ordered by name, so the three variants of one figure should stand next to each other in the output. The new figure is `bytes_largest_step`, in the same three variants. Anything that reads the results by name still finds what it found before, with eleven more entries beside it.

The timing must not move. `state.SetIterationTime` is called before any counting, and the benchmark uses manual time, so the extra addition and comparison for each step do not enter the reported microseconds. The order inside the loop also stays the same where it matters: `ChangedPixels` still compares and updates `before` once per step, ahead of the calls to `ShownPicture::Painted`.

The header comment describes what the figures mean, so it has to explain the suffixes and the new figure. This is a benchmark without assertions, but a check by hand is easy. In each configuration the whole run's `bytes_per_step` should be the mean of the two revolutions' values, its `bytes_largest_step` should equal the larger of theirs, and its `times_changed` should lie between theirs. The four figures that exist today should come out the same as before, because they are counts and do not depend on the machine.

@@ -5,6 +5,9 @@
 // was handed before; then the region of differing pixels for several costs of a rectangle
 // (the program uses ShownPicture::RectangleCost). Two revolutions, the second with its
 // sector lines, run without waiting; each iteration is one step and its choice of region.
+// Each figure is given for the whole run and, with _rev1 or _rev2 behind its name, for each
+// revolution alone, so that the cost of the sector lines shows; bytes_largest_step is the
+// bytes of the one step that hands over the most, which the averages hide.
 // The figures are counts, the same on every machine; the time is that of taking the tiles
 // and choosing the region.
 #include "FullHdWindow.h"
@@ -14,13 +17,16 @@
 #include "program/Orbiskop.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 namespace {
 
-constexpr int StepsMeasured = 800;
+constexpr int Revolutions = 2;
+constexpr int StepsMeasured = Revolutions * Orbiskop::StepsPerRevolution;
 
 std::int64_t DisplayBytes(const QRegion& region)
 {
@@ -28,6 +34,47 @@
     for (const QRect& rect : region)
         bytes += 32 + 4LL * rect.width() * rect.height();
     return bytes;
+}
+
+// The counts of a number of steps: of one revolution, or of several added together.
+struct TRepaintTally {
+    std::int64_t Steps = 0;
+    std::int64_t Bytes = 0;        // of the rectangles, as DisplayBytes counts them
+    std::int64_t Changed = 0;      // pixels that really changed
+    std::int64_t Rects = 0;
+    std::int64_t LargestStep = 0;  // bytes of the step that hands over the most
+
+    void AddStep(const QRegion& sent, std::int64_t changedPixels)
+    {
+        const std::int64_t bytes = DisplayBytes(sent);
+        ++Steps;
+        Bytes += bytes;
+        Changed += changedPixels;
+        Rects += sent.rectCount();
+        LargestStep = std::max(LargestStep, bytes);
+    }
+
+    void Add(const TRepaintTally& other)
+    {
+        Steps += other.Steps;
+        Bytes += other.Bytes;
+        Changed += other.Changed;
+        Rects += other.Rects;
+        LargestStep = std::max(LargestStep, other.LargestStep);
+    }
+};
+
+// Sets the counters for the tally's figures, each name with suffix behind it.
+void Report(benchmark::State& state, const TRepaintTally& tally, const std::string& suffix)
+{
+    const auto steps = static_cast<double>(tally.Steps);
+    const auto bytes = static_cast<double>(tally.Bytes);
+    const double changedBytes = 4.0 * static_cast<double>(tally.Changed);
+    state.counters["bytes_per_step" + suffix] = bytes / steps;
+    state.counters["changed_bytes_per_step" + suffix] = changedBytes / steps;
+    state.counters["times_changed" + suffix] = bytes / changedBytes;
+    state.counters["rects_per_step" + suffix] = static_cast<double>(tally.Rects) / steps;
+    state.counters["bytes_largest_step" + suffix] = static_cast<double>(tally.LargestStep);
 }
 
 // Pixels of the touched region where the canvas differs from before.
@@ -62,24 +109,25 @@
     ShownPicture::Forget();
     ShownPicture::Painted(canvas, window);
     QImage before = canvas.copy();
-    std::int64_t bytes = 0, changed = 0, rects = 0;
+    TRepaintTally revolutions[Revolutions];
+    int step = 0;  // steps counted so far
     for (auto _ : state) {
         Orbiskop::OrbitStep();
         const auto start = std::chrono::steady_clock::now();
         const QRegion touched = TouchedTiles::Take(window);
         const QRegion sent = rectangleCost == 0 ? touched : ShownPicture::Changed(canvas, touched, 1, rectangleCost);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        bytes += DisplayBytes(sent);
-        rects += sent.rectCount();
-        changed += ChangedPixels(before, canvas, touched);
+        revolutions[step / Orbiskop::StepsPerRevolution].AddStep(sent, ChangedPixels(before, canvas, touched));
+        ++step;
         for (const QRect& rect : touched)
             ShownPicture::Painted(canvas, rect);
     }
-    const auto steps = static_cast<double>(state.iterations());
-    state.counters["bytes_per_step"] = static_cast<double>(bytes) / steps;
-    state.counters["changed_bytes_per_step"] = 4.0 * static_cast<double>(changed) / steps;
-    state.counters["times_changed"] = static_cast<double>(bytes) / (4.0 * static_cast<double>(changed));
-    state.counters["rects_per_step"] = static_cast<double>(rects) / steps;
+    TRepaintTally wholeRun;
+    for (int i = 0; i < Revolutions; ++i) {
+        Report(state, revolutions[i], "_rev" + std::to_string(i + 1));
+        wholeRun.Add(revolutions[i]);
+    }
+    Report(state, wholeRun, "");
     Orbiskop::StepWaits = true;
 }
 BENCHMARK(BM_RepaintRegion)
